Options that share one dash are misread in commands we check. For `env -iu HOME webd`, HOME is recorded as the program and webd is missed; `timeout -vk 5 10 webd` records 10. Likewise `sh -ec 'timeout 5 a'` and `bash -eo pipefail -c 'timeout 5 a'` are not seen as bounded, although plain `sh -c` is. People write such commands routinely, so we check the wrong name or overlook a time limit. Please understand grouped single-letter options for starter programs, and find a shell's `-c` among its other dash options. Commands with separate or attached values, such as `-k 5` and `-k5`, must read as before.

The loop in addstarter has to know how many words each option fills, because the program is whatever comes after the options and the operands. Today it puts a blank on both sides of the whole word and searches `valued` for the result. That is right for `-k`, whose value is the next word, and for `-k5`, which is one word. It is wrong when a listed letter stands behind another letter, since the list holds only single options and long names.

For `env -iu HOME webd`, the search is for " -iu ", which does not occur in env's list " -u -C --unset --chdir ". The option therefore counts as one word, and HOME stands where the program is expected. The programs come out as env and HOME, and webd is lost. For `timeout -vk 5 10 webd`, the 5 is taken as timeout's one operand, so 10 is recorded as a program. A caller that looks these names up probably reports a missing program that nobody meant to run.

The check for `sh -c` has a similar weakness. It demands that the word right after the shell is exactly `-c` and that the text is the word after that. `sh -ec 'timeout 5 a'` fails the first condition, and so does `bash -eo pipefail -c 'timeout 5 a'`, so `bounded` stays false for both. The plain form `sh -c 'timeout 5 a; timeout 5 b'` is already expected to be bounded, and I see no reason why an extra `-e` should alter that.

Both problems come down to one question: does this option take the next word? I put the answer into one free function, optionwidth, which returns 1 or 2. For a word that begins with two dashes it keeps the search for the whole option, so `--signal` still takes the next word and `--signal=KILL` still does not. For a single dash it walks the letters and stops at the first one that is listed. If that letter ends the word, the value is the next word. Otherwise the rest of the word is the value.

Stopping at the first listed letter matters. With `timeout -sk 5 webd`, the `s` takes `k` as its attached value, so only one word is skipped, 5 remains the operand and webd is the program. Looking only at the last letter would be shorter, but it would treat `k` as an option and swallow the 5. A single listed letter such as `-k` gives 2 and `-k5` gives 1, exactly as now. A lone `-` has no letters to walk and gives 1.

I could instead add common groups such as `-iu` to the option lists. That would never be complete, because the letters combine freely, and the lists would stop saying which options take a value. Deriving the answer from the single letters leaves the lists as they are.

For shells, a new member, timeoutinside, walks the options from the word after the shell and remembers whether a single-dash word contains a `c`. Words with two dashes are left out of that test, because `--norc` contains the letter without asking for a command text. The first word after the options is then searched for "timeout ". A shell takes the text from there even when further options follow `-c`, so `sh -c -e 'timeout 5 a'` becomes bounded too. The text is still only searched and not parsed.

Shells have valued options of their own, so they need a list like those of the starters: `-o`, `-O`, `--init-file` and `--rcfile`. In `bash -eo pipefail -c 'timeout 5 a'`, `-eo` ends in the listed `-o` and fills two words, so pipefail is skipped. The walk then meets `-c` and reaches the text, and `bounded` becomes true. Without that list, pipefail would end the options and the `-c` behind it would be missed. A group with `o` in the middle, such as `-oe pipefail`, is read as if `e` were the value. Shells read that differently, but it is an unusual spelling, and a `-c` behind it goes unnoticed today as well.

The walk ends at the first word without a dash, so `bash /opt/x -c 'timeout 5 a'` stays unbounded: that `-c` belongs to the script. If the words run out after `-c`, the bounds check makes the result false. `sh -e /opt/z` has no `c` among its options, so nothing is added for it. An option value that runs past the last word is harmless in timeoutinside, because the index is compared with `words.size()` before it is used.

Tests should pin the programs of `env -iu HOME webd` as env and webd, those of `timeout -vk 5 10 webd` as timeout and webd, and should cover `timeout -sk 5 webd` for the attached value. For `bounded`, the `-ec`, `-eo pipefail -c` and `-c -e` forms should be true. `sh -ec 'a'`, `bash --norc 'timeout 5 a'` and the script with its own `-c` should be false. The existing expectations, true for `sh -c` with a timeout in its text and false for `a timeout 5`, should hold unchanged.

@@ -216,7 +216,8 @@
 
 // Each option list has a blank on both sides, so the search for " -k " matches only whole options.
 // timeout's one operand is its duration: for "timeout -s KILL 5 webd", "-s" skips "KILL", the
-// operand skips "5", and "webd" is the program.
+// operand skips "5", and "webd" is the program. Letters that share a dash are looked up one by one:
+// for "env -iu HOME webd", "-iu" ends in the listed "-u" and skips "HOME".
 constexpr std::array kStarters = {
     starter{"timeout", " -k -s --kill-after --signal ", 1},
     starter{"env", " -u -C --unset --chdir ", 0},
@@ -235,6 +236,8 @@
 // Only these shells are checked for "-c", whereas kInterpreters also covers programs that take a
 // script path.
 constexpr std::array kShells = {"sh"sv, "bash"sv, "dash"sv};
+// Their options whose value is a word of its own, written as in kStarters.
+constexpr std::string_view kShellValued = " -o -O --init-file --rcfile ";
 constexpr std::array kInterpreters = {"sh"sv, "bash"sv, "dash"sv, "python3"sv, "perl"sv};
 
 // The shell runs these itself, so they are never recorded as programs and may appear in kStarters
@@ -262,6 +265,25 @@
     const std::size_t end =
         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     return end != 0 && end != std::string_view::npos && text[end] == '=';
+}
+
+// How many words an option fills: two if it is listed in `valued` and its value is the next word,
+// else one. Single letters may share a dash, as in "-iu HOME". The first listed one among them
+// takes the rest of the word as its value, as in "-k5", or the next word if there is no rest.
+std::size_t optionwidth(std::string_view option, std::string_view valued)
+{
+    // A long option is only found without a value in the same word, so "--signal=KILL" is one word.
+    if (option.starts_with("--")) {
+        const std::string whole = " " + std::string(option) + " ";
+        return valued.find(whole) != std::string_view::npos ? 2 : 1;
+    }
+    for (std::size_t letter = 1; letter < option.size(); ++letter) {
+        const std::string single = {' ', '-', option[letter], ' '};
+        if (valued.find(single) != std::string_view::npos) {
+            return letter + 1 == option.size() ? 2 : 1;
+        }
+    }
+    return 1;
 }
 
 // The words of one simple command, and what it adds to the whole.
@@ -315,14 +337,29 @@
         }
         ++place;
         while (place < words.size() && words[place].text.starts_with('-')) {
-            const std::string option = " " + words[place].text + " ";
-            // An option listed in `valued` takes the next word as its value, so two words are
-            // skipped. Forms such as "-k5" or "--signal=KILL" are one word.
-            place += known.valued.find(option) != std::string_view::npos ? 2 : 1;
+            place += optionwidth(words[place].text, known.valued);
         }
         // If the count runs past the last word, skipassignments() then finds nothing and the loop
         // ends.
         place += static_cast<std::size_t>(known.operands);
+    }
+
+    // Whether the shell at `place` is given a text to run, and timeout stands in it. The "-c" may
+    // share its dash, as in "-ec", and other options may stand before or behind it. The text is
+    // the first word after them all.
+    [[nodiscard]] bool timeoutinside() const
+    {
+        bool given = false;
+        std::size_t at = place + 1;
+        while (at < words.size() && words[at].text.starts_with('-')) {
+            const std::string_view option = words[at].text;
+            // The "c" of a long option such as "--norc" means nothing.
+            given = given ||
+                    (!option.starts_with("--") && option.find('c') != std::string_view::npos);
+            at += optionwidth(option, kShellValued);
+        }
+        return given && at < words.size() &&
+               words[at].text.find("timeout ") != std::string::npos;
     }
 
     void addlast()
@@ -345,8 +382,7 @@
             result.programs.push_back({next.text, true, true});
         }
         // The text given to "sh -c" is not parsed; it is only searched for "timeout ".
-        if (isin(kShells, name) && next.text == "-c" && place + 2 < words.size() &&
-            words[place + 2].text.find("timeout ") != std::string::npos) {
+        if (isin(kShells, name) && timeoutinside()) {
             result.bounded = true;
         }
     }
